The copying look-up that takes a sized buffer is tested at one size only: 8 bytes, with one text that is cut. Nothing checks that the call stays inside its buffer, returns that buffer, keeps a text that just fits, or clears a small buffer on a miss. Please extend the string table tests to cover these points. They should also cover a buffer that is reused, a buffer that is part of a larger one, spaces at the cut, and indexes that wrap at 16 bits. An off-by-one error here would corrupt a caller's memory or shorten a text unnoticed.

The look-up that copies a text has two forms. One takes a bare pointer to a buffer of at least kStringEntrySize bytes, and the other takes a std::span that carries its own size. The header promises that the copy is NUL-terminated, is cut to the buffer, and returns dest.data(). The span form is the one with boundary arithmetic that depends on the caller, so it needs the closest testing, and today it gets the least.

The present check of the span form asks for entry 50 of list 136 in an 8-byte buffer named small and expects "No such". That proves that the text is cut and that a NUL follows the seventh character. It ignores the returned pointer, and it cannot notice bytes written behind small, because nothing behind the array is inspected.

A concrete fault shows the gap. Suppose the function copied all 25 characters of "No such colour in library" with their NUL, and then set byte 7 to NUL. The existing EXPECT_STREQ would read "No such" and could pass, although offsets 8 to 25 had been overwritten. With known fill bytes behind the buffer, the same call fails, because those bytes no longer hold the fill.

A second fault is just as easy to make. If the length comparison were off by one, a text that exactly fits with its NUL would lose its last character. The 8-byte case cannot reveal this, since its text is much longer than the buffer and must be cut anyway. At 26 bytes the right result is the whole text, and at 25 bytes it is "No such colour in librar". Only the sizes next to the text length separate a correct comparison from a wrong one.

I put the common checks in one helper, CopyIntoSize, which takes the size, the list and the index, and returns the text that it finds. Inside, it expects the result to be the start of the buffer, the NUL to lie within the given size, and the bytes behind the buffer to be unchanged. Each test then states only the text that it wants. Repeating three expectations at every call would hide the interesting values, and one of the three would soon be forgotten somewhere.

The helper places the buffer at the front of a std::string that is longer by kStringEntrySize bytes. That margin is deliberate: an entry with its NUL needs at most kStringEntrySize bytes, so a copy that ignored the size completely would still land in memory that the test owns. The failure is then an ordinary expectation and not a crash. A memory checker could also find such a write, but the test should not depend on how the program is built.

The fill character matters too. If it were a letter that the texts use, a stray byte could match the fill and escape notice. I use '#', which none of the rows in kEntries contains. The pointer is compared through EXPECT_TRUE, because a failing EXPECT_EQ on char pointers prints them as C strings, and that would read beyond the buffer in exactly the case where the NUL is missing.

The rows of kEntries are a good source for the boundary sizes, because each row carries its expected text. For every row I ask for a copy into text.size() + 1 bytes, which must give the whole text, and into text.size() bytes, which must drop just the last character. For the row "OK" that means 3 bytes give "OK" and 2 bytes give "O". No row has an empty text, so the smaller size is always at least 1 and the subtraction is safe.

A miss needs its own check in the span form. The existing loop starts with "stale" in a full-size buffer and expects the empty text from the pointer form. The two forms probably share their code, but the test should not assume that. I therefore ask for the same missing entries with 8 bytes and with 1 byte. In both cases the first byte must become NUL, and in the 1-byte case that is the only byte the function may touch.

The 16-bit index check also covers only the pointer form today, and only one wrap, from 65536 + 50 to 50. I add the same index through the span form, once with full room and once cut to 8 bytes. I also add -65536 + 50, which has the same low 16 bits and must find the same text. The index 65535 reads as -1, so it must give the empty text. These values follow from the header, which says that the index is read as a signed 16-bit number.

Next to the existing small-buffer test I add a run over all sizes from 1 to kStringEntrySize for entry 50 of list 136. The expected text is whole.substr(0, size - 1), and substr stops at the end of the text by itself, so the same expression serves the cut sizes and the roomy ones. Size 1 gives "", size 8 gives "No such", and every size from 26 upward gives the full text. The existing test stays as it is, because its typed-out literal is independent of that expression.

Spaces deserve typed-out cases, since a well-meant trim would change how labels line up. "  Cyan Line is OK" starts with two spaces, so 3 bytes must give exactly those two. "Field Name: " ends with a space: 13 bytes keep it, 12 bytes lose it through the cut, and 7 bytes give "Field " with the inner space as the last character.

Two more tests reflect how a caller may use a buffer. In one, the 74-character printer message is copied first and "OK" second, and the buffer must then read "OK" without a tail of the longer text. In the other, the span covers 8 bytes in the middle of a line. There the words on both sides must survive, which also checks the bytes in front of the buffer, and CopyIntoSize cannot do that because its buffer starts at the front of the string.

I leave out a span of zero bytes. The header promises a closing NUL, an empty buffer has no room for one, and the documented behaviour does not settle what should happen. Pinning a guess would turn an accident into a rule. The program itself does not change, and no present expectation is relaxed. The new checks need std::size_t, std::span and std::string, so I include their headers directly and do not rely on another header to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace ludmark {
@@ -109,6 +112,27 @@
     {142, 31, "Enter The Text Above The Barcode."},
 };
 
+// Fills the space in and behind a buffer before a copy. No row above holds this character, so a
+// byte of their texts that lands behind the buffer always shows.
+constexpr char kFill = '#';
+
+// Copies an entry into a buffer of exactly `size` bytes and gives back the text found there. On the
+// way it holds the call to its promises: the buffer comes back as the result, the NUL lies inside
+// the buffer, and the bytes behind the buffer keep their fill.
+std::string CopyIntoSize(std::size_t size, int list, int index) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << size << " bytes");
+    // Room for a whole entry behind the buffer, so even a copy that ignored the size would stay in
+    // memory that belongs to the test.
+    std::string area(size + kStringEntrySize, kFill);
+    const char* const result = StringResourceGetString(std::span<char>(area.data(), size), list, index);
+    // Not EXPECT_EQ, which on failure would print the buffer as a C string even without a NUL.
+    EXPECT_TRUE(result == area.data());
+    const std::size_t end = area.find('\0');
+    EXPECT_LT(end, size);
+    EXPECT_EQ(area.substr(size), std::string(kStringEntrySize, kFill));
+    return area.substr(0, end);
+}
+
 TEST(StringTable, EntriesHoldTheirTexts) {
     for (const EntryCase& c : kEntries) {
         SCOPED_TRACE(testing::Message() << "list " << c.list << " index " << c.index);
@@ -123,6 +147,11 @@
         // The look-up by language must agree with the copying one, so both are held against the
         // same row.
         EXPECT_EQ(getindstr(c.list, c.index, 'e'), c.text);
+        // Room for the text and its NUL and no more still takes the whole text. One byte less costs
+        // the last character, never the NUL.
+        const std::size_t length = c.text.size();
+        EXPECT_EQ(CopyIntoSize(length + 1, c.list, c.index), c.text);
+        EXPECT_EQ(CopyIntoSize(length, c.list, c.index), c.text.substr(0, length - 1));
     }
 }
 
@@ -145,6 +174,9 @@
         char dest[kStringEntrySize] = "stale";
         StringResourceGetString(dest, c.list, c.index);
         EXPECT_STREQ(dest, "");
+        // The sized form must clear its buffer as well, down to one that holds the NUL alone.
+        EXPECT_EQ(CopyIntoSize(8, c.list, c.index), "");
+        EXPECT_EQ(CopyIntoSize(1, c.list, c.index), "");
     }
 }
 
@@ -165,6 +197,13 @@
     // empty text.
     StringResourceGetString(dest, 136, 65536 + 50);
     EXPECT_STREQ(dest, "No such colour in library");
+    // The sized form reads the index the same way, whether or not the text is cut.
+    EXPECT_EQ(CopyIntoSize(kStringEntrySize, 136, 65536 + 50), "No such colour in library");
+    EXPECT_EQ(CopyIntoSize(8, 136, 65536 + 50), "No such");
+    // The same low 16 bits from below zero.
+    EXPECT_EQ(CopyIntoSize(kStringEntrySize, 136, -65536 + 50), "No such colour in library");
+    // The 16 bits are signed: 65535 is -1, which lies off the front of the list.
+    EXPECT_EQ(CopyIntoSize(kStringEntrySize, 136, 65535), "");
 }
 
 TEST(StringTable, OnlyEnglishHasTexts) {
@@ -208,5 +247,45 @@
     EXPECT_STREQ(small, "No such");
 }
 
+TEST(StringTable, CopyFitsEveryBufferSize) {
+    constexpr std::string_view whole = "No such colour in library";
+    // Size 1 has room for the NUL alone. From 26 bytes on nothing is cut, and substr then gives the
+    // whole text too.
+    for (std::size_t size = 1; size <= kStringEntrySize; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(CopyIntoSize(size, 136, 50), whole.substr(0, size - 1));
+    }
+}
+
+// Spaces count like any other character: a cut neither trims them nor skips them.
+TEST(StringTable, CutKeepsSpaces) {
+    // "  Cyan Line is OK" starts with two spaces.
+    EXPECT_EQ(CopyIntoSize(3, 138, 60), "  ");
+    EXPECT_EQ(CopyIntoSize(7, 138, 60), "  Cyan");
+    // "Field Name: " ends with one.
+    EXPECT_EQ(CopyIntoSize(7, 138, 91), "Field ");
+    EXPECT_EQ(CopyIntoSize(12, 138, 91), "Field Name:");
+    EXPECT_EQ(CopyIntoSize(13, 138, 91), "Field Name: ");
+}
+
+TEST(StringTable, ShorterTextReplacesALongerOne) {
+    char dest[kStringEntrySize];
+    // The longest entry fills the buffer, so a missing NUL after "OK" would show its tail.
+    StringResourceGetString(std::span<char>(dest), 136, 66);
+    EXPECT_STREQ(dest, "You must set a default printer. See Windows Help 'default printer setting'");
+    StringResourceGetString(std::span<char>(dest), 139, 1);
+    EXPECT_STREQ(dest, "OK");
+}
+
+TEST(StringTable, CopyStaysInsideItsPartOfABuffer) {
+    // The eight dots are the part handed over; the words on both sides must survive.
+    char line[] = "Error: ........ end";
+    const std::span<char> part = std::span<char>(line).subspan(7, 8);
+    EXPECT_TRUE(StringResourceGetString(part, 136, 50) == line + 7);
+    EXPECT_EQ(std::string_view(line, 7), "Error: ");
+    EXPECT_STREQ(line + 7, "No such");
+    EXPECT_STREQ(line + 15, " end");
+}
+
 }  // namespace
 }  // namespace ludmark
